The code that opens the About and credits dialogs is harder to follow than it should be. The OK button is looked up by id in the controls returned when the dialog is built, but the credits button is searched for by its object name. The steps that centre a dialog over its owner are split between a small helper and the middle of the opening code. Both buttons should be found and connected the same way, and the centring should be readable in one piece. The dialogs must look, behave and be placed exactly as before.

OpenDialog does four jobs in one body: it builds the dialog, connects the OK button, lets the caller wire up anything else, and works out where the dialog goes. The tables and the event loop are fine. What bothers me is that two of these jobs are done in a roundabout way, so a reader has to collect facts from several places to check a few lines.

The first awkward point is how buttons are found. BuildDialog returns the controls keyed by id, and OpenDialog uses that map for kOkButton with a static_cast and a connect. The wire callback receives only the QDialog, so the map is out of its reach. OpenAboutDialog therefore turns kAboutCreditsButton into a decimal string and calls findChild, which works only because BuildDialog names each widget after its id. That is a second lookup rule for something the function already holds, and it needs its own comment to explain the dependency.

The second point is the placement. DesktopRect converts the owner's frame to coordinates with the origin at the lower left, and it has to be handed the screen height. Its call sits in the `if (owner)` block of OpenDialog, where the screen height is worked out and where the result is flipped back for dialog.move. The two flips are correct only if they use the same height, yet one is in the helper and the other is in the block, with a comment holding them together.

For the buttons I pass the map on to the callback and add a small function, OnClick, which takes the dialog, the controls, an id and an action. It does the cast and the connect, with the dialog as the context object, as both present connections do. OpenDialog uses it for kOkButton and OpenAboutDialog uses it for kAboutCreditsButton. I considered going the other way and using findChild for both buttons, which would leave the callback's signature alone. That would spread the reliance on object names instead of ending it here, and it would ignore the map that BuildDialog returns for exactly this purpose.

For the placement I fold DesktopRect into a function, PlaceOverOwner, that takes the dialog and its owner and does the whole job: screen, height, owner rectangle, CenterOverOwner and the move. Keeping DesktopRect beside it would be possible, but it has one use, and inlining it puts both FlipY calls in the same scope with the same screenHeight. The null check on owner stays in OpenDialog, so a dialog without an owner still skips the placement altogether.

Take the credits button as a first example. Its id is 60065, so today the callback searches the About dialog for a QPushButton whose object name is "60065" and connects the result. With the map, the callback asks for the entry with key 60065 and connects that widget. BuildDialog returns the controls by id, so both routes lead to the same button, and a click still opens CreditsTemplate with the About dialog as owner.

For the placement, suppose the screen is 1080 pixels high, the owner's frame is at x 100, y 200 and measures 800 by 600, and the dialog is 300 by 200. Today the owner's y becomes 1080 - 200 - 600, which is 280. CenterOverOwner then presumably gives x 350 and y 480, and the flip back gives 1080 - 480 - 200, so the dialog moves to 350, 400. PlaceOverOwner feeds the same numbers through the same calls in the same order and arrives at the same position.

One difference lies in ids that are missing from a table. At present operator[] yields a null pointer for the OK button, and findChild yields null for the credits button, so connect is handed a null sender. The map is const in the new code, so OnClick uses at(), which throws std::out_of_range. The cast also becomes unchecked for the credits button, where findChild filters by type. The ids come from fixed tables in the program, so neither case arises as long as the tables hold those push buttons, and the comment on OnClick states the requirement.

Lifetimes do not change. The dialog still lives in OpenDialog's stack frame, and exec() blocks until it closes, so actions that capture the dialog by reference remain valid while it runs. The OK action calls accept() on that dialog through a lambda. The controls map is passed by const reference and is used only while the buttons are being connected, so no action holds on to it. The callback type is local to this code, and the main window still calls OpenAboutDialog(this) with nothing to adapt.

A test should pin down what a user can notice: a click on OK ends the About dialog, a click on the credits button opens the second dialog, and closing that one returns to the first. A further check could place an owner at a known position and compare the dialog's position with the centred one. The only new header the code needs is the standard one for std::map, because the map type is now named here directly.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace quorvil {
@@ -78,46 +79,51 @@
   return definition;
 }
 
-// A rectangle of a top-level window in desktop coordinates, origin at the
-// lower left of the screen.
-PmRect DesktopRect(const QWidget* window, int screenHeight) {
-  const QRect g = window->frameGeometry();
-  return {g.x(), FlipY(g.y(), g.height(), screenHeight), g.width(), g.height()};
+// A dialog's widgets by id, as BuildDialog returns them.
+using DialogControls = std::map<ItemId, QWidget*>;
+
+// Runs action on each click of the push button with this id. The id has to name a push button of
+// the dialog's table: the cast is unchecked, and at() throws for an id that is not there.
+void OnClick(QDialog& dialog, const DialogControls& controls, ItemId button, const std::function<void()>& action) {
+  QObject::connect(static_cast<QPushButton*>(controls.at(button)), &QPushButton::clicked, &dialog, action);
+}
+
+// Centres dialog over the window that owner belongs to. CenterOverOwner works in desktop
+// coordinates with the origin at the lower left of the screen, so the owner's frame is flipped on
+// the way in and the result on the way out, both with the same screen height.
+void PlaceOverOwner(QDialog& dialog, const QWidget& owner) {
+  const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
+  const int screenHeight = screen ? screen->geometry().height() : 0;
+  const QRect frame = owner.window()->frameGeometry();
+  const PmRect ownerRect{frame.x(), FlipY(frame.y(), frame.height(), screenHeight), frame.width(), frame.height()};
+  const PmRect placed = CenterOverOwner({0, 0, dialog.width(), dialog.height()}, ownerRect);
+  dialog.move(placed.x, FlipY(placed.y, placed.cy, screenHeight));
 }
 
 // The dialog lives in this stack frame and exec() blocks, so wire may connect lambdas that capture
-// the dialog by reference. The font is set before BuildDialog, which measures its dialog units
-// from it, and the size is fixed afterwards, because BuildDialog does the resizing.
-void OpenDialog(const DialogDefinition& definition, QWidget* owner, const std::function<void(QDialog&)>& wire) {
+// the dialog by reference; the controls it gets are for looking up widgets while it runs. The font
+// is set before BuildDialog, which measures its dialog units from it, and the size is fixed
+// afterwards, because BuildDialog does the resizing.
+void OpenDialog(const DialogDefinition& definition, QWidget* owner,
+                const std::function<void(QDialog&, const DialogControls&)>& wire) {
   QDialog dialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dialog.setObjectName(QString::number(definition.id));
   dialog.setWindowTitle(QString::fromLatin1(definition.title));
   dialog.setFont(FontFor(FontFace::Dialog));
-  auto controls = BuildDialog(&dialog, definition);
+  const DialogControls controls = BuildDialog(&dialog, definition);
   dialog.setFixedSize(dialog.size());
-  // Each definition passed in needs a push button with the id kOkButton: the cast is unchecked,
-  // and operator[] would give a null pointer for a missing id.
-  QObject::connect(static_cast<QPushButton*>(controls[kOkButton]), &QPushButton::clicked, &dialog, &QDialog::accept);
-  if (wire) wire(dialog);
-  // Centred over the owner, in the original's coordinates.
-  if (owner) {
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    const PmRect ownerRect = DesktopRect(owner->window(), screenHeight);
-    const PmRect placed = CenterOverOwner({0, 0, dialog.width(), dialog.height()}, ownerRect);
-    // Back to Qt's coordinates, with the same screen height that DesktopRect used.
-    dialog.move(placed.x, FlipY(placed.y, placed.cy, screenHeight));
-  }
+  // Each definition passed in needs a push button with the id kOkButton.
+  OnClick(dialog, controls, kOkButton, [&dialog] { dialog.accept(); });
+  if (wire) wire(dialog, controls);
+  if (owner) PlaceOverOwner(dialog, *owner);
   dialog.exec();
 }
 
 }  // namespace
 
 void OpenAboutDialog(QWidget* owner) {
-  OpenDialog(AboutTemplate(), owner, [](QDialog& about) {
-    // BuildDialog names each widget after its id in decimal, which this lookup relies on.
-    auto* credits = about.findChild<QPushButton*>(QString::number(kAboutCreditsButton));
-    QObject::connect(credits, &QPushButton::clicked, &about, [&about] { OpenDialog(CreditsTemplate(), &about, {}); });
+  OpenDialog(AboutTemplate(), owner, [](QDialog& about, const DialogControls& controls) {
+    OnClick(about, controls, kAboutCreditsButton, [&about] { OpenDialog(CreditsTemplate(), &about, {}); });
   });
 }
 
